`vrel id namespace prepare-controller` shows the TXT record to publish as a labelled name and value. That suits a DNS provider's web form, but anyone who keeps a zone file must build the line by hand: make the name absolute, quote and escape the value, and split a value too long for one TXT string. A mistake there publishes a wrong record.

Add a `--zone` flag that prints the record as a ready zone file line, with nothing else on standard output. The reminder to keep the controller key should still reach the user. With `--json`, the line should appear as `dns_zone_line`. Output without the flag stays as it is.

The run handler gets a `NamespaceControllerPrepared` and has two ways to show it: the JSON object, or labelled text that includes a "DNS TXT:" block with `o.dns_name` and `o.dns_value` on lines of their own. Both forms carry the raw name and the raw value. That is right for a web form with two fields, but neither form is something a zone file accepts, and the text form also mixes the record with the status, the key path and the closing reminder.

Turning the two values into a zone file line has several traps. A name without a final dot is relative, so the zone's origin is appended to it. An unquoted value breaks at blanks, and an unquoted semicolon starts a comment. Inside quotes, a double quote or a backslash needs a backslash in front. One character-string of a TXT record holds at most 255 bytes, so a longer value must continue in another quoted string. The command already has both values in hand, so it is the natural place to get this right once.

I add a `zone` switch to `prepareOptions` and a helper, `zoneLine`, that builds the line from the name and the value. The helper adds the final dot only when the name lacks one, because I do not want to depend on which form `PrepareNamespaceController` returns. It writes class and type but no TTL, so the zone's own default applies and the command does not have to invent a number. The 255 limit counts bytes of the value and not characters of the escaped text, so the counter goes up once per input byte, however many characters that byte takes in the output. Bytes outside printable ASCII become a backslash and three decimal digits, which is the zone file notation for them.

Take a result whose `dns_name` is `_vrelid.example` and whose `dns_value` is `a=1; b="x"`. Today the text form prints `  Name:  _vrelid.example` and `  Value: a=1; b="x"`, and pasting these side by side into a zone file gives a relative name and a value cut off at the semicolon. With `--zone` the output is `_vrelid.example. IN TXT "a=1; b=\"x\""`. For a value of 300 plain letters, the present text prints all 300 on one line, while the new line holds a string of 255 letters, a blank, and a second string of the remaining 45.

I considered adding the zone line to the existing text block for everybody. That would change output that people and scripts may already read, and the line would still have to be cut out of the labels before use. A separate switch keeps the default text as it is and gives standard output that can be redirected straight into a file.

The reminder about the controller key needs some care. This command may just have created the key, so dropping the warning under `--zone` would be a loss, but printing it after the record would put a broken line into the zone file. I therefore send it to standard error in that mode. The sentence moves into a constant, `kKeepKeyText`, so that both modes use the same words, and the ordinary text still puts the same blank line in front of it.

Under `--json`, `PrintOutput` ignores the text formatter and prints the object. If `--zone` only changed the text, it would be silently ignored there. So the handler adds `dns_zone_line` to the object, after the existing fields and only when the flag is given. The reminder is not written in that case, since the JSON form does not carry it today either. Without `--zone`, the JSON keeps exactly the keys it has now.

The new branch comes after the JSON object is filled and returns early, so the labelled text below it is not entangled with the new mode. The long help gains a paragraph on the flag, and the comment above `prepareOptions` now names the third form of output. The two strings still go to `PrepareNamespaceController` unchanged, so preparing the key and choosing the registry do not depend on the switch.

A test should run the command with `--zone` on replaced streams and check that standard output is exactly one line with an absolute name and a quoted value, and that the reminder is on standard error. A second should combine `--zone` with `--json` and look for `dns_zone_line`, and a third should confirm that plain output and plain JSON are unchanged. The splitting is harder to reach through the command, because a real value is probably well under 255 bytes. It also remains to be checked that the lookup side joins the strings of a split record without a blank, as readers of long TXT records normally do.

@@ -15,16 +15,49 @@
 
 // Creates or shows a namespace's local controller key and prints the DNS TXT record to publish for
 // it. The flags fill a prepareOptions, the run handler passes its two strings to
-// workspace::PrepareNamespaceController, and the result is printed as JSON or as labelled text.
+// workspace::PrepareNamespaceController, and the result is printed as JSON, as labelled text or,
+// with --zone, as one line for a DNS zone file.
 // The handler uses app only for output: the workspace call gets no context from it.
 struct prepareOptions {
   std::string domain, registry;
+  bool zone = false;
 };
 
 std::string defaultRegistryHost() {
   std::string_view url = vrelid::kDefaultRegistryURL;
   size_t at = url.find("://");
   return std::string(at == std::string_view::npos ? url : url.substr(at + 3));
+}
+
+constexpr char kKeepKeyText[] =
+    "Keep the ~/.vrelid controller key safe and backed up. It controls this namespace.\n";
+
+// The most bytes one character-string of a TXT record holds.
+constexpr size_t kMaxTXTStringBytes = 255;
+
+// The TXT record as one line of a DNS zone file, without a newline: the absolute name, then the
+// value in quotes. A value too long for one character-string continues in further ones. The line
+// names no TTL, so the zone's default applies.
+std::string zoneLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (!name.ends_with('.')) line += '.';
+  line += " IN TXT \"";
+  size_t in_string = 0;  // bytes of the value, not of its escaped form
+  for (unsigned char c : value) {
+    if (in_string == kMaxTXTStringBytes) {
+      line += "\" \"";
+      in_string = 0;
+    }
+    if (c < 0x20 || c > 0x7e) {
+      line += fmt::format("\\{:03}", static_cast<int>(c));
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += static_cast<char>(c);
+    }
+    ++in_string;
+  }
+  line += '"';
+  return line;
 }
 
 }  // namespace
@@ -39,7 +72,10 @@
       "~/.vrelid/controllers and prints the _vrelid TXT record to publish. Keep ~/.vrelid\n"
       "safe and backed up: losing the key loses direct namespace controller authority unless\n"
       "control is regained through DNS. It does not call the registry, create a did:vrel\n"
-      "identity, claim an address, create a team or change hosted service state.";
+      "identity, claim an address, create a team or change hosted service state.\n\n"
+      "With --zone, standard output is the TXT record alone, as a line for a DNS zone file,\n"
+      "and the reminder to keep the key goes to standard error. With --json as well, the line\n"
+      "is the field dns_zone_line.";
   prepare.Flags().String("domain", &po->domain, "Namespace domain");
   // The default is only named in this help text. When the flag is not given, po->registry stays
   // empty and is passed on like that, so the choice of registry is left to
@@ -48,6 +84,7 @@
                          fmt::format("Registry origin to place in the DNS TXT record (default: {} "
                                      "or VRELID_REGISTRY_URL)",
                                      defaultRegistryHost()));
+  prepare.Flags().Bool("zone", &po->zone, "Print the TXT record as a line for a DNS zone file");
   prepare.run = [&app, po](Invocation&) -> base::Result<void> {
     workspace::NamespaceControllerPrepared o =
         TRY(workspace::PrepareNamespaceController(po->domain, po->registry));
@@ -60,6 +97,14 @@
     j["registry_url"] = o.registry_url;
     j["dns_name"] = o.dns_name;
     j["dns_value"] = o.dns_value;
+    if (po->zone) {
+      std::string line = zoneLine(o.dns_name, o.dns_value);
+      j["dns_zone_line"] = line;
+      // Kept off standard output, which may be redirected into the zone file.
+      if (!app.json) app.Err().Write(kKeepKeyText);
+      PrintOutput(app, j, [&] { return line + "\n"; });
+      return {};
+    }
     // The name and value of the TXT record stand on lines of their own, under the same two values
     // that the JSON carries as dns_name and dns_value.
     PrintOutput(app, j, [&] {
@@ -67,8 +112,7 @@
              LabelLine("Controller:", o.controller_did) + LabelLine("Key:", o.controller_key) +
              LabelLine("Meta:", o.controller_meta) + LabelLine("Registry:", o.registry_url) +
              "DNS TXT:\n  Name:  " + o.dns_name + "\n  Value: " + o.dns_value +
-             "\n\nKeep the ~/.vrelid controller key safe and backed up. It controls this "
-             "namespace.\n";
+             "\n\n" + kKeepKeyText;
     });
     return {};
   };
